The care-scene tests write the same work out several times. Playing a scene until the win popup appears is spelled out in two tests, with a third, very similar frame loop for claiming the popup. The check that a named sprite has its image appears three times across the two art tests. A correction to one copy can easily miss the others, and the long bodies hide what each test is about. Please have each of these rules stated once, keeping the present time limits, checks, counts and failure messages, so that the tests still pass and fail on the same grounds.

Three loops in these tests have the same shape. The tap and baby test steps the care player for up to 60 * 90 frames, the drag test does so for up to 60 * 60, and the claim loop steps a PullPinPlayer for up to 60 * 10. Each one lets a player act, looks for a sign that it is finished, runs a frame, and stops at the sign or at the limit.

The copies have already drifted in style. One sets won inside an if, another assigns it from a comparison with nullptr, and the third has no flag and tests popups.claims in the loop condition. All three mean the same thing, but a reader has to work that out each time, and a change to how a scene is waited for would have to be made in each of them.

The order of events in the loop matters, so I keep it exactly. Today the popup is looked for after care.Step() and before Frame(), and that frame still runs once the popup has been seen. The checks that follow therefore run one frame after the sighting. If the shared loop returned straight from the sighting, the scene would be examined a frame earlier than now, and text or positions that settle in that frame could differ.

So StepUntil takes a limit in seconds and a callable, stores the callable's answer, runs the frame, and only then returns true. Suppose the popup is first seen on the 100th pass. The present loop sets won, runs the 100th frame and leaves because !won is false. The new loop stores done, runs the 100th frame and returns true. The player has stepped 100 times in both cases.

The limit behaves the same way. For a scene that never wins with a limit of 90, both forms step the player 5400 times, run 5400 frames and end with won false, so the ASSERT_TRUE fails with the same message. If the popup is seen on the very last pass, the present code still leaves won true, and the new code returns true before the loop condition is read again.

The claim loop differs slightly on paper, because it reads popups.claims at the top of the next pass, after the frame. PullPinPlayer raises claims only inside its own Step, so reading the count directly after Step gives the same answer as reading it after the frame. With the first claim on pass 40, both forms run 40 frames and leave claims at 1. The EXPECT_EQ on that count stays in the test, so the return value of StepUntil is not needed there.

On top of StepUntil I add PlayUntilWin for the two tests that drive a CarePlayer. It takes the player by reference instead of creating one, because both tests use care.gestures afterwards, in the failure message and in the comparison with the expected count. Returning only the gesture count would lose whether the popup appeared, and returning both would need a small struct for no gain. The 90 and 60 second limits remain at the call sites, since they belong to the scenes being played.

The second repetition is the art check. The baby test walks the active scene's roots for Image components, skips those whose sprite has no name, counts the rest and expects HasImage() on each. The tap and drag test does the same for Image and then again for SpriteRenderer. Only the component type and the flag for inactive objects vary, while the rule and the message are identical.

Both classes offer sprite() and are reached through GetComponentsInChildren, so a function template over the component type is enough. ExpectOwnArt returns the number of named sprites it looked at, and the caller compares that with 10. I prefer this to one function that always checks both types, because the baby test today looks at images alone and at active objects alone. Widening it would change what the test demands, which is not the purpose here.

The inactive flag therefore stays an explicit argument: false for the baby scene, which matches the default it uses now, and true for the tap and drag scenes. I also say in the comment above that test that inactive objects are included, because a bare true in a call is easy to pass over.

Take a tap scene with 8 named images, 5 named sprite renderers and 2 images without a name. The present code counts 13 and passes the comparison with 10. The new code gets 8 from the first call and 5 from the second, and their sum is again 13. A scene that comes up empty gives 0 both ways and fails. The one difference is the order of checking: all images come before all renderers, instead of alternating root by root. That can reorder failure lines when several sprites lack an image, but it cannot change which ones are reported.

The check on tools left showing has a single copy, but it sits in the middle of the longest test as a dynamic_cast inside an if with an initialiser, under an unbraced for. I move it to ExpectToolsOnTargets with early continues. The conditions are the same three: the point is a BabyPoint, it has an actionStep1, and that object is active. For such a point ToolPos() must still equal the endPoint's anchoredPosition(), with the object's name in the message.

I keep the helpers as free functions in the unnamed namespace and leave the tests on PullPinTest. A derived fixture would be the other obvious home, but it would rename the test suite, and any filter that selects these tests by name would probably stop matching. Frame() is a public static member inherited by PullPinTest, so free functions can call it. SetUp() and Enter() are protected there, so the few lines that restart the world for the next scene stay in the tests.

A failed EXPECT inside a helper now reports the helper's line instead of the test's. The messages still carry the sprite and object names, and SCOPED_TRACE still adds the scene in the tap and drag test because the helpers run within its scope. None of the helpers uses a fatal assertion: ASSERT_TRUE(won) stays in the tests, where it can end the test itself. No new cases are needed, since the existing tests exercise every helper. What has to hold is that they pass with the same gesture, step and claim counts as before.

@@ -22,10 +22,56 @@
 namespace pullpintest {
 namespace {
 
-// For each scene the care player acts, the win popup is looked for and a frame runs, until the
-// popup appears or 90 seconds of frames have passed. Comparing the gestures with an exact number
-// catches a tap that was refused or had to be repeated, which reaching the win alone would not
-// show.
+// Calls `act` and then runs a frame, again and again, until `act` answers true or `seconds` of
+// frames have passed. The frame after that answer still runs, so the checks that follow see the
+// scene one frame later. Gives whether `act` answered true in time.
+template <class F>
+bool StepUntil(int seconds, F act) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        const bool done = act();
+        PullPinTest::Frame();
+        if (done) return true;
+    }
+    return false;
+}
+
+// Lets the care player act until the win popup appears. The player is the caller's, which reads
+// its gestures afterwards, whether the scene was won or got stuck.
+bool PlayUntilWin(game::CarePlayer& care, int seconds) {
+    return StepUntil(seconds, [&care] {
+        care.Step();
+        return game::UIGameWinPullPin::Instance() != nullptr;
+    });
+}
+
+// A tool still showing is one the scene leaves on the baby, on its target. Points that are not a
+// baby scene's, and tools already put away, are passed over.
+void ExpectToolsOnTargets(const game::MiniGameManager& manager) {
+    for (const auto& handle : manager.lstPointRank) {
+        auto* p = dynamic_cast<game::BabyPoint*>(handle.Get());
+        if (!p || !p->actionStep1 || !p->actionStep1->activeSelf()) continue;
+        EXPECT_EQ(p->ToolPos(), p->endPoint->anchoredPosition()) << p->gameObject()->name();
+    }
+}
+
+// Expects an image behind every named sprite that components of type T (engine::Image or
+// engine::SpriteRenderer) show in the active scene. Gives how many were looked at, so that a test
+// can rule out a scene that came up empty.
+template <class T>
+int ExpectOwnArt(bool includeInactive) {
+    int drawn = 0;
+    for (const auto& root : engine::SceneManager::GetActiveScene()->roots())
+        for (const T* t : root->GetComponentsInChildren<T>(includeInactive)) {
+            if (t->sprite().name.empty()) continue;
+            ++drawn;
+            EXPECT_TRUE(t->sprite().HasImage()) << t->sprite().name << " on " << t->gameObject()->name();
+        }
+    return drawn;
+}
+
+// The care player has 90 seconds of frames to win each scene. Comparing the gestures with an exact
+// number catches a tap that was refused or had to be repeated, which reaching the win alone would
+// not show.
 TEST_F(PullPinTest, EveryOldGenerationTemplateIsWonByThePlayerFollowingTheHand) {
     // A tap scene's gestures are its taps (two or three a point); a baby scene's one a step.
     const struct {
@@ -43,13 +89,7 @@
         const int ranks = static_cast<int>(manager->lstPointRank.size());
         EXPECT_GE(ranks, 4);
         game::CarePlayer care;
-        game::PullPinPlayer popups;
-        bool won = false;
-        for (int frame = 0; frame < 60 * 90 && !won; ++frame) {
-            care.Step();
-            if (game::UIGameWinPullPin::Instance()) won = true;
-            Frame();
-        }
+        const bool won = PlayUntilWin(care, 90);
         // The counts of all four step groups are printed on failure, so a scene that got stuck
         // shows in which group it stopped.
         ASSERT_TRUE(won) << "gestures " << care.gestures << ", steps " << manager->stepComplete1 << "+"
@@ -59,18 +99,14 @@
         EXPECT_EQ(care.gestures, gestures ? gestures : ranks) << "none refused or repeated";
         EXPECT_EQ(game::TopbarMiniGameOld::Instance()->txtProcess->text(), "100%");
         EXPECT_EQ(game::GameSetting::GetHasKey("imgNoticeMinigame"), 1);
-        // A tool still showing is one the scene leaves on the baby, on its target.
-        for (const auto& handle : manager->lstPointRank)
-            if (auto* p = dynamic_cast<game::BabyPoint*>(handle.Get());
-                p && p->actionStep1 && p->actionStep1->activeSelf()) {
-                EXPECT_EQ(p->ToolPos(), p->endPoint->anchoredPosition()) << p->gameObject()->name();
-            }
-        // A second player handles the popup, with ten seconds to claim. The loop ends at the first
+        ExpectToolsOnTargets(*manager);
+        // A second player handles the popup, with ten seconds to claim. It stops at the first
         // claim.
-        for (int frame = 0; frame < 60 * 10 && popups.claims == 0; ++frame) {
+        game::PullPinPlayer popups;
+        StepUntil(10, [&popups] {
             popups.Step();
-            Frame();
-        }
+            return popups.claims > 0;
+        });
         EXPECT_EQ(popups.claims, 1);
     }
 }
@@ -96,12 +132,7 @@
         const auto tools = controller->gameObject()->GetComponentsInChildren<game::ActionMinigame>(true);
         EXPECT_EQ(static_cast<int>(tools.size()), steps);
         game::CarePlayer care;
-        bool won = false;
-        for (int frame = 0; frame < 60 * 60 && !won; ++frame) {
-            care.Step();
-            won = game::UIGameWinPullPin::Instance() != nullptr;
-            Frame();
-        }
+        const bool won = PlayUntilWin(care, 60);
         ASSERT_TRUE(won) << "gestures " << care.gestures << ", steps done " << controller->idStepComplete;
         EXPECT_EQ(care.gestures, steps) << "one drag a step";
         EXPECT_EQ(controller->idStepComplete, steps);
@@ -152,14 +183,7 @@
     engine::Renderer::SetBackend(backend.get());
     Enter({0, 0, 7});
     Wait(0.5f);
-    int drawn = 0;
-    for (const auto& root : engine::SceneManager::GetActiveScene()->roots())
-        for (const engine::Image* i : root->GetComponentsInChildren<engine::Image>()) {
-            if (i->sprite().name.empty()) continue;
-            ++drawn;
-            EXPECT_TRUE(i->sprite().HasImage()) << i->sprite().name << " on " << i->gameObject()->name();
-        }
-    EXPECT_GT(drawn, 10);
+    EXPECT_GT(ExpectOwnArt<engine::Image>(false), 10);
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "care7.png").string();
     engine::Renderer::RequestScreenshot(path);
     Frame();
@@ -177,29 +201,17 @@
 }
 
 // Nothing is rendered here; the scenes are entered and their sprites asked whether they have an
-// image. Both UI images and sprite renderers are searched, since a scene may draw with either, and
-// the count guards against a scene that came up empty.
+// image. Both UI images and sprite renderers are searched, inactive ones too, since a scene may
+// draw with either, and the count of the two together guards against a scene that came up empty.
 TEST_F(PullPinTest, TapAndDragScenesUseOnlyTheirOwnArt) {
     for (int scene : {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}) {
         SCOPED_TRACE("MiniGame" + std::to_string(scene));
         TearDown();
         SetUp();
         ASSERT_NE(Enter({0, 0, scene}), nullptr);
-        int drawn = 0;
-        for (const auto& root : engine::SceneManager::GetActiveScene()->roots()) {
-            for (const engine::Image* i : root->GetComponentsInChildren<engine::Image>(true)) {
-                if (i->sprite().name.empty()) continue;
-                ++drawn;
-                EXPECT_TRUE(i->sprite().HasImage()) << i->sprite().name << " on " << i->gameObject()->name();
-            }
-            for (const engine::SpriteRenderer* r :
-                 root->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-                if (r->sprite().name.empty()) continue;
-                ++drawn;
-                EXPECT_TRUE(r->sprite().HasImage()) << r->sprite().name << " on " << r->gameObject()->name();
-            }
-        }
-        EXPECT_GT(drawn, 10);
+        const int images = ExpectOwnArt<engine::Image>(true);
+        const int renderers = ExpectOwnArt<engine::SpriteRenderer>(true);
+        EXPECT_GT(images + renderers, 10);
     }
 }
 
